The report data tests promise more than they check. The thinning test says that the one-round spike and dip are still drawn and that no value was made up, yet it looks only at the highest and lowest drawn value of Ua and Ia. A spike drawn at the wrong time, or an invented value in between, would pass. The tests should pin down when values are drawn, in which order, and in Ub and Uc too, including a spike and dip sharing a span or sitting at the ends. Alarm period starts, breaks between runs and a spike placed on a failed round need the same care.

The weak point is `drawn_extreme`. It walks the drawn rows, folds one series into a single maximum or minimum, and drops everything else, including the row's `time_ms`. The thinning test compares that number with 300.0 and 0.0 for series 0 and with 5.0 for series 3, under a comment which says that no value was made up. The comment is broader than the check.

An example shows the gap. Suppose thinning went wrong and drew 0.0, 231.0 and 300.0 for Ua, where 231.0 is an average that no round measured. `drawn_extreme` returns 300.0 for the highest and 0.0 for the lowest, so both comparisons hold. The same happens if the spike of round index 123 is drawn near index 800, because the value is still there and the rows can still be sorted by time. For a report whose purpose is to show when something went wrong, a misplaced spike is about as bad as a missing one.

I therefore want to ask which rows draw a given value, not what the extreme is. A small search, `rows_drawing`, returns the row indices, and from an index I can get both the time and the order. With the faulty rows above, the new check meets 231.0, finds that it is none of 230, 300 and 0, and fails with the value in its message. A spike drawn near index 800 lies hundreds of seconds from `ms_of_round(123)` and fails the distance check.

This replaces the old comparisons without losing anything. If every drawn voltage is one of 0, 230 and 300, and both 300 and 0 are drawn, then the maximum is 300 and the minimum is 0. For Ia, at least one row must draw 5.0 and no row may draw anything else, which gives the same two extremes as before. Keeping `drawn_extreme` next to this would only repeat weaker checks.

The allowed distance in time needs care. The report's declaration says that a thinned range is cut into equal spans and that each span keeps, per series and run, its lowest and highest value in the order they came. One row carries six series, and their extremes may come from different rounds, so a thinned row cannot promise the exact time of each value. What I can expect is that a value stays within its span. With 1000 rounds one second apart and 100 buckets, a span is 999 seconds divided by 100, just under ten seconds, so 10000 ms is a fair bound.

The order is a separate matter. When the spike and the dip fall into one span, their distances in time say nothing about which is drawn first. I compare row indices rather than times, because the existing sortedness check also accepts two rows with equal times. The check then states just what the declaration promises, namely that the values keep the order they came in.

The present thinning test places the spike at 123 and the dip at 432, far apart, so it never exercises that order within a span. I want a table of further placements: 123 and 127, then the same two swapped, then 0 and 298. With 300 rounds and 30 buckets, a span is 299 seconds divided by 30, a little under ten seconds, and both 123 and 127 fall into the span with index 12. The last case covers the first and the last completed round, where a mistake at the edge of the range would show. I keep these histories at 300 rounds because each stored round costs separate writes to the file.

That last case leads straight to a trap in the fixture. `make_history` fails each round whose index leaves 49 when divided by 50, and it decides that before it looks at `spike` or `dip`. If someone asks for a spike at 299, the timeout branch is taken, no record is stored, and the history holds no 300 V at all. The test would then blame the report for losing a spike that was never written. Today's callers avoid this only because their numbers happen to be safe.

I make the fixture say so itself. The failure rule moves into `round_fails`, which is used by the loop, by two expectations at the top of `make_history`, and by the test that checks individual rows. For 299 the result is true and the fixture reports that the spike is lost on a failed round. For 298 it is false and the history is built as asked. The value -1, which the alarm test passes for both, leaves a remainder of -1 in C++, so it remains a valid way to ask for neither.

The test with few rounds has a related weakness. It samples `rows[48]` and `rows[49]` in series 0 only, so a row shifted in time or a wrong Ub passes. It also uses `EXPECT_EQ` on the row count before indexing, so a short result would lead to a read past the end of the vector. I turn the count into an assertion and then check all 120 rows: the time of each round, 300 V at index 10, 0 V at index 20, 230 V for the other completed rounds, 5 A in Ia, and no value in any of the six series for a failed round. The two sampled rows are covered by that loop.

I check values only in Ua, Ub, Uc and Ia. The existing extreme and mean checks already establish the scaling of Ua and Ia, and `make_history` passes one voltage and one current per record. Ib and Ic probably come out as zero, but I would rather not fix that here, since nothing in these tests is about them. For failed rounds, all six can be checked, because a round without a record has nothing to show.

Two other tests share the blind spot about position. The alarm test checks how long each period lasts but not when it starts, so both could be shifted by the same amount without notice. Comparing `begin_ms` with the times of rounds 2 and 7 fixes them in place, and together with the existing lengths it also settles their ends. The two-run test looks for breaks in `values[0]` only, so Ub could be joined across the gap. Requiring the other voltages and Ia to be present exactly when Ua is present closes that for both the full and the thinned case.

For times, I add `ms_of_round`, which calls `value()` on the optional returned by `time_text_ms`. An unreadable text then throws and fails the test, instead of dereferencing an empty optional. The standard headers for the types and for `std::abs` are now included directly, because the new helpers depend on them.

All of this stays inside the tests, and the expectations rest on the declared behaviour of the report together with the values the fixture writes. The point I rely on most is that a thinned row's time lies within its own span. The declaration implies this rather than stating it, so if the distance check ever fails, the way row times are chosen is the first thing to look at.

@@ -1,7 +1,12 @@
 // What a report draws: every round while they are few, the lowest and highest
 // of each span once they are many, so that a one-round spike is never lost.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,15 @@
   return text;
 }
 
+// Whether round `i` of make_history, counted from 0, fails: every 50th does.
+bool round_fails(int i) { return i % 50 == 49; }
+
 // `rounds` rounds one second apart at 230 V, 5 A, with one 300 V spike, one
-// 0 V dip, and every 50th round failed by a time-out.
+// 0 V dip, and every 50th round failed by a time-out. A failed round stores no
+// record, so neither the spike nor the dip may fall on one; -1 leaves it out.
 std::string make_history(const ScratchDir& dir, int rounds, int spike, int dip) {
+  EXPECT_FALSE(round_fails(spike)) << "the spike is lost on failed round " << spike;
+  EXPECT_FALSE(round_fails(dip)) << "the dip is lost on failed round " << dip;
   const std::string path = dir.file("history.db");
   HistoryStore store = HistoryStore::open_for_append(path);
   store.begin_run("2025-03-04T00:00:00.000", "/dev/pts/1", "{}");
@@ -46,7 +57,7 @@
     RoundRow round;
     round.round = i + 1;
     round.time = time_of_round(i);
-    if (i % 50 == 49) {
+    if (round_fails(i)) {
       round.kind = "timeout";
       round.detail = "no response";
     } else {
@@ -60,13 +71,42 @@
   return path;
 }
 
-double drawn_extreme(const ReportData& data, std::size_t series, bool highest) {
-  double extreme = highest ? -1 : 1e9;
-  for (const DrawnRow& row : data.rows)
-    if (row.values[series])
-      extreme =
-          highest ? std::max(extreme, *row.values[series]) : std::min(extreme, *row.values[series]);
-  return extreme;
+int64_t ms_of_round(int round) { return bench_host::time_text_ms(time_of_round(round)).value(); }
+
+// The series of Ia; the voltages Ua, Ub and Uc are the ones before it.
+constexpr std::size_t kIa = 3;
+
+// The indices of the rows that draw `value` in `series`, in row order.
+std::vector<std::size_t> rows_drawing(const ReportData& data, std::size_t series, double value) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < data.rows.size(); ++i)
+    if (data.rows[i].values[series] == value) found.push_back(i);
+  return found;
+}
+
+// Expects the spike and the dip of a make_history to be drawn once each in
+// every voltage, in the order they came and at most `span_ms` from their
+// rounds, and no voltage or Ia to be drawn that no round measured.
+void expect_spike_and_dip_drawn(const ReportData& data, int spike, int dip, int64_t span_ms) {
+  for (const DrawnRow& row : data.rows) {
+    for (std::size_t series = 0; series < kIa; ++series) {
+      const std::optional<double>& volts = row.values[series];
+      EXPECT_TRUE(!volts || *volts == 230.0 || *volts == 300.0 || *volts == 0.0)
+          << "series " << series << " draws " << *volts;
+    }
+    EXPECT_TRUE(!row.values[kIa] || *row.values[kIa] == 5.0) << "Ia draws " << *row.values[kIa];
+  }
+  EXPECT_FALSE(rows_drawing(data, kIa, 5.0).empty());
+  for (std::size_t series = 0; series < kIa; ++series) {
+    SCOPED_TRACE(series);
+    const std::vector<std::size_t> spikes = rows_drawing(data, series, 300.0);
+    const std::vector<std::size_t> dips = rows_drawing(data, series, 0.0);
+    ASSERT_EQ(spikes.size(), 1u);
+    ASSERT_EQ(dips.size(), 1u);
+    EXPECT_LE(std::abs(data.rows[spikes[0]].time_ms - ms_of_round(spike)), span_ms);
+    EXPECT_LE(std::abs(data.rows[dips[0]].time_ms - ms_of_round(dip)), span_ms);
+    EXPECT_EQ(spikes[0] < dips[0], spike < dip);
+  }
 }
 
 TEST(ReportData, FewRoundsAreAllDrawnAndAFailedRoundBreaksTheLines) {
@@ -76,12 +116,23 @@
   EXPECT_FALSE(data.thinned);
   EXPECT_EQ(data.attempted, 120u);
   EXPECT_EQ(data.completed, 118u);
-  EXPECT_EQ(data.rows.size(), 120u);
+  ASSERT_EQ(data.rows.size(), 120u);
   EXPECT_EQ(data.failed_by_kind.at("timeout"), 2u);
   EXPECT_EQ(data.failures.size(), 2u);
-  // Round 50 failed: its row holds no value.
-  EXPECT_FALSE(data.rows[49].values[0].has_value());
-  EXPECT_EQ(data.rows[48].values[0], 230.0);
+  // Each round has its row, at its own time and with its own values; the row
+  // of a failed round holds no value in any series.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(time_of_round(i));
+    const DrawnRow& row = data.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.time_ms, ms_of_round(i));
+    if (round_fails(i)) {
+      for (const auto& value : row.values) EXPECT_FALSE(value.has_value());
+      continue;
+    }
+    const double volts = i == 10 ? 300.0 : i == 20 ? 0.0 : 230.0;
+    for (std::size_t series = 0; series < kIa; ++series) EXPECT_EQ(row.values[series], volts);
+    EXPECT_EQ(row.values[kIa], 5.0);
+  }
   EXPECT_EQ(data.stats[0].max, 300.0);
   EXPECT_EQ(data.stats[0].min, 0.0);
   EXPECT_EQ(data.stats[3].mean, 5.0);
@@ -99,11 +150,9 @@
   EXPECT_EQ(data.attempted, static_cast<std::size_t>(rounds));
   EXPECT_LE(data.rows.size(), 2 * buckets);
   EXPECT_GE(data.rows.size(), buckets);
-  // The one-round spike and dip are both still drawn, and no value was made up.
-  EXPECT_EQ(drawn_extreme(data, 0, true), 300.0);
-  EXPECT_EQ(drawn_extreme(data, 0, false), 0.0);
-  EXPECT_EQ(drawn_extreme(data, 3, true), 5.0);
-  EXPECT_EQ(drawn_extreme(data, 3, false), 5.0);
+  // The one-round spike and dip are both still drawn, within a span of when
+  // they happened, and no value was made up.
+  expect_spike_and_dip_drawn(data, 123, 432, 10000);
   // Rows stay in time order.
   EXPECT_TRUE(
       std::is_sorted(data.rows.begin(), data.rows.end(),
@@ -113,6 +162,28 @@
   for (const auto& mark : data.failures) marked += mark.count;
   EXPECT_EQ(marked, static_cast<std::size_t>(rounds / 50));
   EXPECT_LE(data.failures.size(), buckets);
+}
+
+TEST(ReportData, ASpikeAndADipKeepTheirOrderAndPlaceWhereverTheyFall) {
+  // Ten rounds to a span.
+  const int rounds = 300;
+  const std::size_t buckets = 30;
+  const struct {
+    const char* name;
+    int spike;
+    int dip;
+  } cases[] = {{"in one span, spike first", 123, 127},
+               {"in one span, dip first", 127, 123},
+               {"first and last completed round", 0, 298}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    HistoryStore store = HistoryStore::open_for_reading(make_history(dir, rounds, c.spike, c.dip));
+    const ReportData data = bench_host::build_report_data(store, {}, buckets);
+    EXPECT_TRUE(data.thinned);
+    EXPECT_LE(data.rows.size(), 2 * buckets);
+    expect_spike_and_dip_drawn(data, c.spike, c.dip, 10000);
+  }
 }
 
 TEST(ReportData, AlarmPeriodsRunFromRaiseToClearOrToTheEnd) {
@@ -139,9 +210,11 @@
   const ReportData data = bench_host::build_report_data(store, {});
   ASSERT_EQ(data.alarm_periods.size(), 2u);
   EXPECT_EQ(data.alarm_periods[0].caption, "a");
+  EXPECT_EQ(data.alarm_periods[0].begin_ms, ms_of_round(2));
   EXPECT_EQ(data.alarm_periods[0].end_ms - data.alarm_periods[0].begin_ms, 3000);
   EXPECT_FALSE(data.alarm_periods[0].still_active);
   EXPECT_EQ(data.alarm_periods[1].caption, "b");
+  EXPECT_EQ(data.alarm_periods[1].begin_ms, ms_of_round(7));
   EXPECT_TRUE(data.alarm_periods[1].still_active);
   EXPECT_EQ(data.alarm_periods[1].end_ms - data.alarm_periods[1].begin_ms, 2000);
   EXPECT_EQ(data.alarms_raised, 2u);
@@ -188,8 +261,12 @@
     // Exactly one row without values, between the last round of the first run
     // and the first of the second: the line does not join them.
     std::vector<int64_t> breaks;
-    for (const DrawnRow& row : data.rows)
+    for (const DrawnRow& row : data.rows) {
+      // The other voltages and Ia break where Ua does, and nowhere else.
+      for (std::size_t series = 1; series <= kIa; ++series)
+        EXPECT_EQ(row.values[series].has_value(), row.values[0].has_value());
       if (!row.values[0]) breaks.push_back(row.time_ms);
+    }
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_GT(breaks[0], first_run_end_ms);
     EXPECT_LT(breaks[0], second_run_ms);
